The benchmark compares the note with its baselines, but it always measures them in the same order. Start-up, painting and file saves take the note first in every pass, so whatever one span leaves behind always lands on the same neighbour. The full reloads and the bare editor loads do not even share a loop, so drift during the run falls on one side. Within those groups, and in the memo start-up, the note and its baselines should be measured close together, with none of them always going first. The warm-up start stays uncounted, a failed start still ends the run, and callers get the same figures with the same sample counts.

The figures are only useful as comparisons, so a baseline has to be taken under the same conditions as the note. The header promises a baseline measured in the same way right beside the figure. The present loops keep the first half of that promise and only part of the second. Each loop has one hard-coded sequence, and repeating it many times does not help, because every repetition carries the same bias.

In `startupFigures` every run starts the note, then the bare window, then the layered window, then the settings reads. `paintFigures` paints the note, the plain fill and the layered fill, and one clock reading ends a span and starts the next. If a note paint leaves work for the system or evicts cached data, the plain fill pays for it every time. The median protects against a single preempted pass, but not against a cost that appears in all of them.

The save loop in `fileFigures` has the same shape with six figures. The autosave always comes right after the shell writes of the previous pass, `saveSettings` always follows an autosave of the same text, and `plainRead` always follows a `flushedReplace`, which forces data to disk. A read that always comes after a flush is not a neutral baseline.

The reloads are the clearest case. All `bareEditorLoad` samples are taken in one loop, the bare editor is destroyed, and only then does a second loop take all `reloadFull` samples. With a `count` of 3, the present order is bare, bare, bare, reload, reload, reload. Any change in clock speed or background load between the two loops looks like a difference between the note and the bare editor.

I want one rule that decides the order, used by all of these loops. `kindAt` takes the number of the turn, the place within it and the number of kinds, and returns the kind to measure. It moves the starting kind along by one each turn, and after a full set of starting points it walks the kinds backwards for the next set. For three kinds the turns run 0 1 2, then 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0, so six turns cover all six orders.

Rotation alone would be simpler, but then the plain fill would still follow the note in most turns, because the cyclic sequence never changes. Going backwards every other set gives each kind a second neighbour. A random order would also work, but it makes two runs of the benchmark differ in yet another way and needs a seed to be reproducible. With a `count` that is not a multiple of the full cycle, the places are slightly uneven, which is still much better than fully fixed.

For painting, six passes today give the note the first place six times and the layered fill the last place six times. With the turns above, each of the three windows is first twice, second twice and last twice. `paintOnce` reads its own clock before and after one `InvalidateRect` and `UpdateWindow`, so all three windows are timed by exactly the same code, and the sample goes to the `Samples` member that belongs to the window.

Start-up needs more care, because the bare windows are sized from the note. A baseline that goes first in a turn has no note of that turn to measure. I therefore keep a `NoteLook` with the window rectangle, the editor rectangle, the editor's font and its text length, taken while the note runs. Turn 0 is the uncounted warm-up, and `kindAt` returns the note at its first place, so the look is filled before any baseline needs it. Later baselines use the look of the most recent start.

The counting rules must survive this. Today `run` goes from -1 to `runs - 1`, and only the run at -1 is skipped. With `turn` going from 0 to `runs` and turn 0 skipped, the number of counted samples is the same. I collect a whole turn in `took` and add it only once it is complete. If the note fails to start in the middle of a turn whose baseline has already run, that baseline is dropped, so the members of the `Pair` keep equal counts.

The memo start-up has two kinds, so its order simply alternates. The file is still written immediately before each start of the note and not before the baseline. Turn 0 puts the note first, so the bare EDIT always reads the file as the note's latest stop left it, which is also what it reads today. Writing the file before the baseline too would change what that baseline reads, and I do not want to mix that into a change of order.

One small difference follows in the failure path. Today, when the note does not hold the whole memo, the baseline of that run is still measured and then thrown away. With the alternating order, `whole` stops both loops immediately and the turn is not added. The returned samples are the same as before, and the text file is still cut to one zero byte at the end.

In the save loop, `plainRead` needs `plain.txt` to exist. Turn 0 goes forwards from the autosave, so the plain write comes before the first read, and every later turn finds the file. The pump moves as well: `timedAutosave` and `timedCommand` both deliver what the note queued after their clock stops. Otherwise those messages could wait through a neighbour's span, and that neighbour now varies.

Interleaving the reloads means the window that holds the bare editor is on screen while the note reloads. Its present position is fixed at 700, 500, which could cover the note. I place it `FILL_OFFSET` to the right of the note's left edge, as `paintFigures` does for its fill, and keep its size of 120 by 80 so that the clipping of the bare editor does not change. With a `count` of 3, the order becomes reload, bare, bare, reload, reload, bare. The text length is still checked after each full reload. The empty reloads stay in their own loop, because they need a different file on disk and have no baseline of their own.

The public functions keep their signatures and the structures keep their members, so `main.cpp` and the other benchmarks that use `timedCommand`, `benchText` or `editorWithin` are unaffected. A test should pin down that every kind occurs exactly once per turn, that the note comes first in turn 0, and that each order appears once in six turns of three kinds. It should also check that a start-up run returns `runs` samples in all three members, and that `textIntact` stays true with a note that reloads correctly.

@@ -5,6 +5,8 @@
  * start-up figures start and stop the note themselves; the others need a note that is already
  * running. Baselines come from baseline.h helpers sized from the note's own window and editor
  * rectangles, and idleFigures keeps its counts in file-level state that a message hook writes.
+ * Start-up, painting, file saves and full reloads are measured in turns: a turn takes the note and
+ * its baselines once each, in an order that changes from turn to turn (see kindAt).
  */
 #include "notefigures.h"
 
@@ -17,6 +19,21 @@
 // The fill window lies beside the note, never over it: a covered note would
 // paint less.
 #define FILL_OFFSET 400
+
+// What one turn measures, in the order of the members of Pair.
+enum { KIND_NOTE, KIND_BASELINE, KIND_SECOND };
+#define KINDS_WITH_ONE_BASELINE 2
+#define KINDS_WITH_TWO_BASELINES 3
+
+// The kind to measure at this place of a turn. Each turn starts one kind further on; after every
+// kind has started once, the next such set of turns walks the kinds backwards. So no kind is always
+// first, and none always follows the same other one when there are three or more. Turn 0 takes the
+// kinds in their own order.
+static int kindAt(int turn, int place, int kinds)
+{
+    bool backwards = (turn / kinds) % 2 != 0;
+    return (turn % kinds + (backwards ? kinds - place : place)) % kinds;
+}
 
 // Enumeration callback: stores the first window whose class is exactly "Jotlet" and returns FALSE
 // to end the enumeration. Longer class names are cut to 15 characters and so never match.
@@ -65,6 +82,26 @@
     // coordinates.
     MapWindowPoints(NULL, note, (POINT*)&editor, 2);
     return editor;
+}
+
+// What the start-up baselines copy from the note.
+struct NoteLook {
+    RECT window;
+    RECT editor;
+    LOGFONTA font; // the editor's, so a bare EDIT lays the text out alike
+    int textLength;
+};
+
+// Taken while the note runs; it stays valid after the note is stopped.
+static NoteLook lookOf(HWND note)
+{
+    NoteLook look = {};
+    HWND editor = editorOf(note);
+    GetWindowRect(note, &look.window);
+    look.editor = editorWithin(note);
+    GetObjectA((HFONT)SendMessageA(editor, WM_GETFONT, 0, 0), sizeof(look.font), &look.font);
+    look.textLength = GetWindowTextLengthA(editor);
+    return look;
 }
 
 // One start of the note, timed from beginPlugin to a visible, painted note
@@ -89,32 +126,47 @@
     return NULL;
 }
 
+// One timed start whose look is taken before the note is stopped again. False, with look
+// untouched, when the note did not start and show.
+static bool startOnce(double* took, NoteLook* look)
+{
+    HWND note = timedStart(took);
+    if (!note)
+        return false;
+    *look = lookOf(note);
+    stopNote();
+    return true;
+}
+
 Pair startupFigures(int runs, const std::string& rcPath)
 {
     Pair pair;
-    // The first start of each kind loads code and fonts; it is not counted.
-    for (int run = -1; run < runs; run++) {
-        double took = 0;
-        HWND note = timedStart(&took);
-        // A failed start returns the runs gathered so far.
-        if (!note)
-            return pair;
-        RECT window;
-        GetWindowRect(note, &window);
-        RECT editor = editorWithin(note);
-        // The rectangles are taken while the note runs, then it is stopped before the bare
-        // baselines are measured.
-        stopNote();
-        double bare = bareStartupOnce(window, editor);
-        double layered = bareStartupOnce(window, editor, true);
-        double reads = shellSettingsReads(rcPath.c_str());
-        // The warm-up run still measures every baseline, so each kind gets its own uncounted first
-        // start.
-        if (run < 0)
+    NoteLook look = {};
+    // The first start of each kind loads code and fonts, so turn 0 is not counted. It begins with
+    // the note, which gives the baselines their look; later ones use that of the latest start.
+    for (int turn = 0; turn <= runs; turn++) {
+        double took[KINDS_WITH_TWO_BASELINES] = {};
+        for (int place = 0; place < KINDS_WITH_TWO_BASELINES; place++) {
+            switch (kindAt(turn, place, KINDS_WITH_TWO_BASELINES)) {
+            case KIND_NOTE:
+                // A failed start returns the whole turns gathered so far.
+                if (!startOnce(&took[KIND_NOTE], &look))
+                    return pair;
+                break;
+            case KIND_BASELINE:
+                took[KIND_BASELINE] = bareStartupOnce(look.window, look.editor);
+                break;
+            case KIND_SECOND:
+                took[KIND_SECOND] = bareStartupOnce(look.window, look.editor, true);
+                took[KIND_SECOND] += shellSettingsReads(rcPath.c_str());
+                break;
+            }
+        }
+        if (turn == 0)
             continue;
-        pair.note.add(took);
-        pair.baseline.add(bare);
-        pair.second.add(layered + reads);
+        pair.note.add(took[KIND_NOTE]);
+        pair.baseline.add(took[KIND_BASELINE]);
+        pair.second.add(took[KIND_SECOND]);
     }
     return pair;
 }
@@ -123,40 +175,43 @@
 {
     Pair pair;
     std::string text = benchText(textSize);
-    for (int run = -1; run < runs; run++) {
-        // Rewritten before each start, so every run loads the same textSize bytes.
-        plainWrite(textPath.c_str(), text.c_str(), (DWORD)text.size());
-        double took = 0;
-        HWND note = timedStart(&took);
-        if (!note)
-            break;
-        RECT window;
-        GetWindowRect(note, &window);
-        RECT editor = editorWithin(note);
-        // The note's own font, copied, so the bare EDIT lays the text out alike.
-        LOGFONTA font = {};
-        GetObjectA((HFONT)SendMessageA(editorOf(note), WM_GETFONT, 0, 0), sizeof(font), &font);
-        // Checked while the note still runs. If the note did not hold the whole memo, the figures
-        // end after this run's baseline is taken, and this run is not added.
-        bool whole = GetWindowTextLengthA(editorOf(note)) == textSize;
-        stopNote();
-        // A font of the editor's own kind is made from the LOGFONT copied while the note ran, and
-        // it is deleted once the baseline is done.
-        HFONT copy = CreateFontIndirectA(&font);
-        double bare = bareStartupWithTextOnce(window, editor, textPath.c_str(), copy);
-        DeleteObject(copy);
-        if (!whole)
-            break;
-        if (run < 0)
+    NoteLook look = {};
+    // The figures end with the first start that fails or does not hold the whole memo; its turn is
+    // not added. Turn 0 is the uncounted warm-up, as in startupFigures.
+    bool whole = true;
+    for (int turn = 0; whole && turn <= runs; turn++) {
+        double took[KINDS_WITH_ONE_BASELINE] = {};
+        for (int place = 0; whole && place < KINDS_WITH_ONE_BASELINE; place++) {
+            if (kindAt(turn, place, KINDS_WITH_ONE_BASELINE) == KIND_NOTE) {
+                // Rewritten before each start, so every one loads the same textSize bytes.
+                plainWrite(textPath.c_str(), text.c_str(), (DWORD)text.size());
+                whole = startOnce(&took[KIND_NOTE], &look) && look.textLength == textSize;
+            } else {
+                // Reads the file as the note's latest stop left it, whichever of the two is first.
+                HFONT copy = CreateFontIndirectA(&look.font);
+                took[KIND_BASELINE] = bareStartupWithTextOnce(look.window, look.editor, textPath.c_str(), copy);
+                DeleteObject(copy);
+            }
+        }
+        if (!whole || turn == 0)
             continue;
-        pair.note.add(took);
-        pair.baseline.add(bare);
+        pair.note.add(took[KIND_NOTE]);
+        pair.baseline.add(took[KIND_BASELINE]);
     }
     const char zero = 0;
     // The file is written back as one zero byte once the runs end, whether they finished or broke
     // off.
     plainWrite(textPath.c_str(), &zero, 1);
     return pair;
+}
+
+// One full repaint of the window, the same span for the note and for the fills.
+static double paintOnce(HWND window)
+{
+    double started = nowMicros();
+    InvalidateRect(window, NULL, TRUE);
+    UpdateWindow(window);
+    return nowMicros() - started;
 }
 
 Pair paintFigures(HWND note, int count)
@@ -171,22 +226,14 @@
     OffsetRect(&window, 0, FILL_OFFSET);
     HWND layered = createFillWindow(window, true);
     pumpMessages();
-    // Each pass paints the note, the plain fill and the layered fill in turn; one clock reading
-    // ends each span and starts the next.
-    for (int i = 0; i < count; i++) {
-        double started = nowMicros();
-        InvalidateRect(note, NULL, TRUE);
-        UpdateWindow(note);
-        double between = nowMicros();
-        InvalidateRect(fill, NULL, TRUE);
-        UpdateWindow(fill);
-        double plainDone = nowMicros();
-        InvalidateRect(layered, NULL, TRUE);
-        UpdateWindow(layered);
-        double ended = nowMicros();
-        pair.note.add(between - started);
-        pair.baseline.add(plainDone - between);
-        pair.second.add(ended - plainDone);
+    // Both arrays are indexed by kind.
+    const HWND windows[KINDS_WITH_TWO_BASELINES] = {note, fill, layered};
+    Samples* const samples[KINDS_WITH_TWO_BASELINES] = {&pair.note, &pair.baseline, &pair.second};
+    for (int turn = 0; turn < count; turn++) {
+        for (int place = 0; place < KINDS_WITH_TWO_BASELINES; place++) {
+            int kind = kindAt(turn, place, KINDS_WITH_TWO_BASELINES);
+            samples[kind]->add(paintOnce(windows[kind]));
+        }
     }
     DestroyWindow(layered);
     destroyFillWindow(fill);
@@ -245,6 +292,30 @@
 static int editorLength(HWND note)
 {
     return GetWindowTextLengthA(editorOf(note));
+}
+
+// The note's autosave alone: sent, not posted, so the span covers the whole handler. What it left
+// queued is delivered after the clock stops.
+static double timedAutosave(HWND note)
+{
+    double started = nowMicros();
+    SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0);
+    double took = nowMicros() - started;
+    pumpMessages();
+    return took;
+}
+
+// One plain read of the file, as many bytes as buffer holds, and its text set into the editor.
+static double timedBareLoad(HWND bare, const std::string& path, std::string* buffer)
+{
+    // Cleared outside the span, so each timed load starts from an empty editor.
+    SetWindowTextA(bare, "");
+    double started = nowMicros();
+    plainRead(path.c_str(), &(*buffer)[0], (DWORD)buffer->size());
+    SetWindowTextA(bare, buffer->c_str());
+    double took = nowMicros() - started;
+    pumpMessages();
+    return took;
 }
 
 FileFigures fileFigures(HWND note, const std::string& textPath, const std::string& rcPath, int textSize, int count)
@@ -267,54 +338,65 @@
     SetWindowTextA(editorOf(note), text.c_str());
     if (editorLength(note) != textSize)
         figures.textIntact = false;
-    for (int i = 0; i < count; i++) {
-        double started = nowMicros();
-        // Sent, not posted, so each span covers the whole handler; the autosave and then the
-        // settings save are timed between consecutive clock readings.
-        SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0);
-        double saved = nowMicros();
-        SendMessageA(note, HOST_MSG_BROADCAST, 0, (LPARAM) "@JotletSaveSettings");
-        double both = nowMicros();
-        figures.autosave.add(saved - started);
-        figures.saveSettings.add(both - saved);
-        figures.plainWrite.add(plainWrite(plainPath.c_str(), text.c_str(), fileSize));
-        figures.flushedReplace.add(flushedReplace(flushedPath.c_str(), text.c_str(), fileSize));
-        figures.plainRead.add(plainRead(plainPath.c_str(), &readBack[0], fileSize));
-        double writes = shellSettingsWrites(scratchRc.c_str());
-        // A plainWrite is added to the shell's settings writes so the baseline also covers the
-        // text, as saveSettings does.
-        figures.shellWrites.add(writes + plainWrite(plainPath.c_str(), text.c_str(), fileSize));
+    // Turn 0 takes these in the order given, so plain.txt is written before it is first read.
+    enum { AUTOSAVE, SAVE_SETTINGS, PLAIN_WRITE, FLUSHED_REPLACE, PLAIN_READ, SHELL_WRITES, SAVE_KINDS };
+    for (int turn = 0; turn < count; turn++) {
+        for (int place = 0; place < SAVE_KINDS; place++) {
+            double writes = 0;
+            switch (kindAt(turn, place, SAVE_KINDS)) {
+            case AUTOSAVE:
+                figures.autosave.add(timedAutosave(note));
+                break;
+            case SAVE_SETTINGS:
+                figures.saveSettings.add(timedCommand(note, "@JotletSaveSettings"));
+                break;
+            case PLAIN_WRITE:
+                figures.plainWrite.add(plainWrite(plainPath.c_str(), text.c_str(), fileSize));
+                break;
+            case FLUSHED_REPLACE:
+                figures.flushedReplace.add(flushedReplace(flushedPath.c_str(), text.c_str(), fileSize));
+                break;
+            case PLAIN_READ:
+                figures.plainRead.add(plainRead(plainPath.c_str(), &readBack[0], fileSize));
+                break;
+            case SHELL_WRITES:
+                writes = shellSettingsWrites(scratchRc.c_str());
+                // A plainWrite is added to the shell's settings writes so the baseline also covers
+                // the text, as saveSettings does.
+                figures.shellWrites.add(writes + plainWrite(plainPath.c_str(), text.c_str(), fileSize));
+                break;
+            }
+        }
         pumpMessages();
     }
 
-    // The bare editor sits in the fill window; it gets the note's font.
-    RECT window = {700, 500, 700 + 120, 500 + 80};
+    // The bare editor sits in a small fill window and gets the note's font. The window is shown
+    // while the note reloads, so it lies beside the note like the fills of paintFigures.
+    RECT window;
+    GetWindowRect(note, &window);
+    OffsetRect(&window, FILL_OFFSET, 0);
+    window.right = window.left + 120;
+    window.bottom = window.top + 80;
     HWND holder = createFillWindow(window);
     RECT editorRect = editorWithin(note);
     HWND bare = createBareEditor(holder, editorRect);
     SendMessageA(bare, WM_SETFONT, SendMessageA(editorOf(note), WM_GETFONT, 0, 0), FALSE);
-    for (int i = 0; i < count; i++) {
-        // Cleared outside the span, so each timed load starts from an empty editor.
-        SetWindowTextA(bare, "");
-        double started = nowMicros();
-        // Reads plain.txt as last written by the first loop, the same textSize + 1 bytes the note
-        // saves.
-        plainRead(plainPath.c_str(), &readBack[0], fileSize);
-        SetWindowTextA(bare, readBack.c_str());
-        figures.bareEditorLoad.add(nowMicros() - started);
-        pumpMessages();
+    pumpMessages();
+    for (int turn = 0; turn < count; turn++) {
+        for (int place = 0; place < KINDS_WITH_ONE_BASELINE; place++) {
+            if (kindAt(turn, place, KINDS_WITH_ONE_BASELINE) == KIND_NOTE) {
+                figures.reloadFull.add(timedCommand(note, "@JotletReloadSettings"));
+                if (editorLength(note) != textSize)
+                    figures.textIntact = false;
+            } else {
+                // Reads plain.txt as last written by the first loop, the same textSize + 1 bytes
+                // the note saves.
+                figures.bareEditorLoad.add(timedBareLoad(bare, plainPath, &readBack));
+            }
+        }
     }
     DestroyWindow(bare);
     destroyFillWindow(holder);
-
-    for (int i = 0; i < count; i++) {
-        double started = nowMicros();
-        SendMessageA(note, HOST_MSG_BROADCAST, 0, (LPARAM) "@JotletReloadSettings");
-        figures.reloadFull.add(nowMicros() - started);
-        if (editorLength(note) != textSize)
-            figures.textIntact = false;
-        pumpMessages();
-    }
 
     const char zero = 0;
     // Cut to one zero byte before the empty reloads, and it stays that way after the function
